In the JSON parser, the white-space skipping, the single-character take and the object key check each repeat their own end-of-text test next to a character comparison, once in negated form. State that rule in one place so it cannot drift between them. Parsing results and error messages must stay the same.

Three spots in the parser ask the same question: is there a character left, and is it this one? `skip_space` guards with `pos_ < text_.size()` and then compares `text_[pos_]` with four white-space characters across three lines. `take` writes the same guard with a single comparison. The key check in `parse_object` has the negated version, `pos_ >= text_.size() || text_[pos_] != '"'`, which has to be inverted mentally before one sees that it is the same condition. Nothing is wrong with the results today, but the bound is easy to get wrong in one copy when somebody changes another.

I want a small const predicate, `next_is`, that holds the bound and the comparison together. `skip_space` then becomes four calls joined by `||`, `take` tests `next_is(c)`, and the key check becomes `!next_is('"')`. Reusing `take` for the key check would be the obvious alternative, but it advances past the character, while `parse_string` steps over the opening quote itself. The predicate therefore must not move `pos_`. It also must not skip white space, because `skip_space` is built on it.

The end of the text is the case to watch. For the input `{`, the key check runs with `pos_` at 1 and a text size of 1. The present condition is true through its left half and fails with "expected a key" at offset 1. With the predicate, `next_is('"')` is false, so its negation is true and the same failure follows. For `{"a":1,}`, the check after the comma sees `}` at offset 7; both forms reject it with the same message and offset.

The one cost is that `skip_space` may repeat the bound test up to four times per character, which should not matter for configuration text. Tests should pin down those two inputs with their full messages, plus an object with spaces, tabs, carriage returns and newlines around its keys and separators, which must still parse.

@@ -143,11 +143,16 @@
             throw JsonError("JSON: " + what + " at offset " + std::to_string(pos_));
         }
 
+        // False at the end of the text, whatever c is. Only looks: it neither skips white space
+        // nor moves the position.
+        bool next_is(char c) const
+        {
+            return pos_ < text_.size() && text_[pos_] == c;
+        }
+
         void skip_space()
         {
-            while (pos_ < text_.size()
-                && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r'
-                    || text_[pos_] == '\t'))
+            while (next_is(' ') || next_is('\n') || next_is('\r') || next_is('\t'))
                 ++pos_;
         }
 
@@ -156,7 +161,7 @@
         bool take(char c)
         {
             skip_space();
-            if (pos_ < text_.size() && text_[pos_] == c) {
+            if (next_is(c)) {
                 ++pos_;
                 return true;
             }
@@ -220,7 +225,7 @@
                 skip_space();
                 // The quote is only checked here, since parse_string steps over it itself. This
                 // also rejects a trailing comma, where '}' follows instead of a key.
-                if (pos_ >= text_.size() || text_[pos_] != '"')
+                if (!next_is('"'))
                     fail("expected a key");
                 std::string key = parse_string();
                 expect(':');
